The sound benchmark always measures clock jitter over a fixed 10 s, and only as part of the full run. Let `--jitter SECONDS` choose a length of one second or more and measure that alone after the start figures, so slow clock drift can be examined.

`main` calls `report_jitter(10.0)` with a literal, although the function already takes its duration as an argument. Ten seconds is short for seeing whether the soundtrack clock drifts slowly against wall time. Anyone who wants a longer measurement has to change that literal and rebuild. They also have to sit through `report_seek_clock` and `report_decode`, which have nothing to do with that question. `--heard SECONDS` already sets a pattern for this: it runs one report after `report_start` and then stops the soundtrack. I follow that form, so the new mode reads like the existing one.

I prefer a named option to a bare number or an environment variable, because the other modes are selected the same way. The jitter call itself stays shared: the default run and the new mode both go through the same 300 ms settling pause and the same `report_jitter` call, and only the duration differs. The new mode then leaves before the seek report. A second copy of the pause and the call inside a separate branch could drift away from the default run.

With `--jitter 60` today, the arguments do not match `--heard`, so the program measures 10 s and carries on with the seek and decode reports. With the change it measures 60 s, stops the soundtrack and returns 0. With no arguments the duration is still 10.0 and every report still runs.

`atof` gives 0 for `--jitter abc`, and a measurement of no length has nothing to fit a line to. I therefore refuse anything below one second with a message on standard error and exit code 1, before `report_start` opens any sound. Writing the test as a negated `>=` also refuses a NaN. A check should cover `0`, `1` and the run without arguments. I set no upper limit; how the clock behaves past the end of the music still has to be checked before trusting a measurement that long.

@@ -5,7 +5,8 @@
 //            (when run by with-sound-server.sh, which records the sink) until the music
 //            reaches the sink
 //   jitter:  the clock read every millisecond for 10 s against a line fitted to wall
-//            time: RMS and largest distance, backward steps
+//            time: RMS and largest distance, backward steps; with --jitter SECONDS
+//            alone (after start), read for that long instead, 1 s or more
 //   seek:    what the clock reads right after a seek, against the target; and frames
 //            that differ between a decode after a seek and the decode from the start
 //   decode:  how much faster than real time the whole file decodes, and files at other
@@ -367,6 +368,13 @@
         report_heard(mp3, offset, atof(argv[2]));
         return 0;
     }
+    const bool jitter_alone = argc == 3 && strcmp(argv[1], "--jitter") == 0;
+    const double jitter_seconds = jitter_alone ? atof(argv[2]) : 10.0;
+    // Too short a stretch, or no number at all, leaves nothing to fit a line to.
+    if (!(jitter_seconds >= 1.0)) {
+        fprintf(stderr, "vornhal-bench-sound: --jitter takes a number of seconds, 1 or more\n");
+        return 1;
+    }
     report_start();
     if (argc == 3 && strcmp(argv[1], "--heard") == 0) {
         report_heard(mp3, offset, atof(argv[2]));
@@ -374,7 +382,11 @@
         return 0;
     }
     std::this_thread::sleep_for(milliseconds(300));
-    report_jitter(10.0);
+    report_jitter(jitter_seconds);
+    if (jitter_alone) {
+        stop_soundtrack();
+        return 0;
+    }
     report_seek_clock();
     stop_soundtrack();
     report_decode(mp3);
